When a check in the send task tests fails, the output names only the values that were compared. It does not show what the run did: which packets were written, which encoder made them, whether they were silent, or what error the task reported. A malformed packet found inside run() is not identified either. Please make a failing check come with an account of the run it belongs to, and make a rejected packet recognisable by its position and bytes. Passing tests should print nothing extra, and the checks themselves must stay as they are.

SendRun already gathers nearly everything needed to understand a failure. After run() it holds the error texts, the counts, the recorded packets and the Sent entries, and it still has the control and any planned frames that are left over. None of this reaches the output when a check fails. A failed comparison of sent.size() with an expected count prints two numbers, and the reader has to add prints and run the test again to learn which packet was extra or missing.

The checks inside run() have a related weakness. ASSERT_TRUE(parsed), the check for 0x80 and the check of the payload size all run once per packet, but their failure text does not say which packet was being read. As the comment there says, a failed ASSERT leaves only run(), so the test goes on with a shortened sent. The next message is then probably a size mismatch that is only a consequence of the first failure.

One way to solve this is to stream a description into each assertion that matters. That spreads the same suffix over many lines, and the next test someone writes will easily lack it. SendRun owns the state and is a local object in the tests, so its destructor is a better place. A failed ASSERT records its failure and then returns from the test function, and only after that is the local SendRun destroyed. The account therefore follows the failure text directly, and no test has to ask for it.

The destructor must know whether a failure belongs to this run. testing::Test::HasFailure() is not precise enough, because it stays true for the rest of the test. In a test that makes one SendRun per table row, a failure in the first row would make all later rows print as well. I therefore store the number of results recorded for the current test when the SendRun is made, and compare it with the number at destruction. If the first run starts at 0 and one check fails, the count is 1 and the run reports. The second run starts at 1, and if it ends at 1 it prints nothing. total_part_count() would also count an explicit success, but the tests here probably record only failures, and an unneeded report would do no harm anyway.

The report starts with totals: packets written, packets counted as sent, and planned frames not taken. The first two should normally agree, so a difference between them is a clue in itself. The number of frames not taken shows whether the task ended early or ran until the plan was empty. Next comes the control word with its muted and stopped bits spelled out, since the word decides what may leave. For runs with the logging encoder I add the number of encoders made and of frames encoded. With another factory those two numbers would stay at 0 and mislead, so they depend on logged.

Then come the errors, or a line saying that none was reported, so that an empty list is not mistaken for a missing one. Last comes one line per packet. I take the packets from output_ and not from sent, because sent is empty when logged is false and short when run() stopped at a bad packet. Each line gives the size in bytes, and the decoded fields follow where a Sent entry with the same index exists. The two lists line up because run() appends to sent in the order of the packets.

Take a second packet with sequence 1, timestamp 960, encoder 2, frame index 2 and the silent flag set. Today a wrong packet count says nothing about it. With the report its line reads "packet 1: 15 bytes, sequence 1, timestamp 960, encoder 2, frame 2, silent", where the 15 bytes are the 12-byte RTP header plus the three bytes of payload. The jump from sequence 1 to frame 2 shows at once that an encoding was dropped.

For the checks in run() I use SCOPED_TRACE, since one trace covers all three assertions. sent.size() is the index of the packet being read, because every earlier packet has been appended by then. If the first packet has a two-byte payload, the failure today shows only 2 against 3. With the trace it also says "packet 0 as written:" followed by the bytes as testing::PrintToString renders them, so no hex helper of our own is needed.

The report goes to std::cout, because Google Test prints its failures to standard output too and the order is then kept. I flush at the end so that a later crash does not swallow it. One case stays outside this: if an exception escapes from run(), the SendRun is destroyed before the framework records the failure, so there is no report. The framework prints the text of a standard exception itself, which is enough there.

I see no need for a new test case. The change only reads state and adds output on failure, so no expectation moves and a passing run stays silent. It can be checked by hand: break one expected value temporarily in a table test, and confirm that exactly the affected row prints its account.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <ostream>
 
 #include "media_fixtures.hpp"
 #include "platform/runtime.hpp"
@@ -88,6 +90,18 @@
   int frame = 0;
 };
 
+// Part of the report that SendRun prints after a failed check.
+std::ostream& operator<<(std::ostream& out, const Sent& packet) {
+  return out << "sequence " << packet.header.sequence << ", timestamp " << packet.header.timestamp
+             << ", encoder " << packet.encoder << ", frame " << packet.frame
+             << (packet.silent ? ", silent" : ", with sound");
+}
+
+// How many results the current test has recorded so far; the tests here record only failures.
+int recorded_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Owns what one run needs. make_encoder refers to this object's own log and the frame source to
 // the object itself, so a SendRun must stay where it was made.
 class SendRun {
@@ -96,6 +110,34 @@
   // reads.
   explicit SendRun(std::vector<Planned> plan, std::shared_ptr<Control> control = Control::create())
       : control_(std::move(control)), plan_(plan.begin(), plan.end()) {}
+
+  // A failed check names only the values it compared. If one failed while this run lived, the
+  // account of the whole run follows it on standard output, where the failure itself went.
+  ~SendRun() {
+    if (recorded_results() > results_before_) report(std::cout);
+  }
+
+  void report(std::ostream& out) const {
+    const auto packets = output_->packets();
+    out << "SendRun: " << packets.size() << " packets written, " << counts.sent
+        << " counted as sent, " << plan_.size() << " planned frames not taken\n";
+    const Word word = control_->read();
+    out << "  control word " << word << (call_privacy::is_muted(word) ? ", muted" : "")
+        << (call_privacy::is_stopped(word) ? ", stopped" : "") << '\n';
+    // Another encoder leaves the log untouched, so its zeros would mislead.
+    if (logged) {
+      out << "  " << log.created << " encoders made, " << log.frames << " frames encoded\n";
+    }
+    if (errors.empty()) out << "  no error reported\n";
+    for (const auto& text : errors) out << "  error: " << text << '\n';
+    // From the output and not from sent, which lacks the packets that run() did not unpack.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      out << "  packet " << i << ": " << packets[i].size() << " bytes";
+      if (i < sent.size()) out << ", " << sent[i];
+      out << '\n';
+    }
+    out << std::flush;
+  }
 
   void run(RtpPosition start = {}) {
     auto [errors_tx, errors_rx] = platform::make_channel<std::string>();
@@ -110,7 +152,9 @@
     for (const auto& bytes : output_->packets()) {
       auto parsed = parse_rtp(bytes);
       // A failed ASSERT leaves only run(), not the test, and sent then holds just the packets read
-      // so far. Check its size before indexing it.
+      // so far. Check its size before indexing it. The trace tells which packet was at fault.
+      SCOPED_TRACE(testing::Message() << "packet " << sent.size() << " as written: "
+                                      << testing::PrintToString(bytes));
       ASSERT_TRUE(parsed);
       ASSERT_EQ(bytes[0], 0x80);  // version 2; no padding, extension or CSRCs
       ASSERT_EQ(parsed->payload.size(), 3u);
@@ -147,6 +191,8 @@
   std::shared_ptr<Control> control_;
   std::shared_ptr<CountsCell> counts_ = std::make_shared<CountsCell>();
   std::deque<Planned> plan_;
+  // Keeps a failure of an earlier run in the same test from being taken for one of this run.
+  const int results_before_ = recorded_results();
 };
 
 TEST(SendTask, WritesOneOpusPacketPerFrameWithItsHeader) {
